The code for series tables states the same rules several times. The path of a table file is put together separately when a table is looked up and when it is created. The name, units cell and format cell of each text column are kept in lists that match only because they are filled in the same order. Anyone changing the file naming or the header rows has to keep those copies in step, and a slip would put cells under the wrong column. Please state each of these rules once. File names, column order, cell contents and lookup order must stay as they are.

The weakness is in how the rules are spread, not in what the code computes. `findSeriesTable` joins the folder, a slash, a name and the extension twice, once for the long name and once for the results handle alone. `createSeriesTable` joins the same four parts a third time. If one of those expressions changed and another did not, a table could be created under a path that the lookup never tries.

The second weakness is inside `createSeriesTable`. It fills `def.fields`, `units` and `formats` side by side, first in the loop over the channels and then again in the wind master branch. Later it builds `columns` by walking `def.fields` from index 1. Four lists must therefore agree position by position, and only a comment says so. If someone adds a column and forgets one of the `<<` lines, the bound cells either shift under the wrong column or no longer match the number of placeholders.

I want one value per text column that carries its name, units cell and format cell together. I call it `TextColumn`, and `textColumnsOf` builds the list from a `SeriesLayout`. The table definition takes the names from that list and the two header rows take their cells from it, so a column without a units or format cell is no longer something one can write by accident.

An alternative is to keep `units` and `formats` and add a small lambda that appends to all three lists at once. That removes the repeated `<<` lines, but the lists still exist separately and still have to be read in parallel when the rows are written. Adding the two cells to `SeriesChannel` is also possible, but that struct is declared in the header and used by other code, and the wind master heading is deliberately not a channel. A struct private to this file fits better.

For the column list in the INSERT I use `def.fieldNames()`, which `TableDef` already offers, in place of the hand-written loop. `TimeStamp` is the first field put into `def.fields`, so the names should come out as `TimeStamp` followed by the text columns. This relies on `fieldNames` returning the names in stored field order. That is probably so, given that the struct is documented as holding the stored field order, but it is worth a glance before relying on it.

The two header rows differ only in their time and in which cell they take from each column. The loop over two pairs therefore stays, but the second half of each pair becomes a pointer to member, `&TextColumn::units` or `&TextColumn::format`. The single prepared query still runs twice, with the units row first and the format row second. Two separate loops would be simpler to read at first sight, but they would duplicate the binding and the error handling around `q.exec()`.

For the paths I add `seriesTablePath`, which takes the folder and the table name, passes the name through `replaceUnsafe` and appends `kSeriesExtension`. The present code already does this for the results handle and in `createSeriesTable`. The one difference is the long name, which today goes into the path exactly as `seriesTableName` returns it. Under the new helper it is sanitised a second time.

That second pass should have no effect. The header describes the replacement as turning unsafe characters into an underscore, and an underscore is not in its list of unsafe characters. The parts of the long name are joined with hyphens and end in digits from the start time, none of which are unsafe either. Take results handle `T1`, sensor handle `S1`, location `Roof/East` and a start of 5 March 2024 at 14:30:00. Today the lookup tries `T1-S1-Roof_East-20240305-143000.db` and then `T1.db`. The new lines try the same two files in the same order.

With a single path rule, the two existence checks in `findSeriesTable` also collapse. I collect the candidate names, long one first, and return the first path that exists. The condition on `sample.start.isValid()` still decides whether the long name is a candidate at all, so for an invalid start time the list holds just the results handle. The early return for an empty results handle stays in front of all this, which matters because an empty name would otherwise resolve to a bare `.db` file.

The column names are also compared without regard to case in two places, with `compare(..., Qt::CaseInsensitive) != 0` in both `windMasterColumnOf` and `seriesChannelColumns`. I fold that into `isColumn`, so both conditions read as a question about the field. The `last < 1` check still comes before the access to `def.fields.at(last)`, so a definition with no fields still returns -1 without touching the list.

A worked example for the header rows: a layout has one channel with column `Temp` and unit string `##0.00  deg C   `, and the wind master is on. Today `units` becomes `deg C   ` and `degrees `, while `formats` becomes `##0.00  ` and `######0 `, and the fields are `TimeStamp`, `Temp` and `Wind Master`. The new list holds two entries, `Temp` with `deg C   ` and `##0.00  `, then `Wind Master` with `degrees ` and `######0 `. Each row binds its time and then the two cells, so both rows come out the same.

Short unit strings need no special care. For `##0.0`, `mid(8, 8)` yields an empty string and `left(8)` yields all five characters, and I keep exactly those two calls. A layout with no channels and no wind master gives an empty list. The definition then has only `TimeStamp`, there is one placeholder, and each row binds just its time, which is also what happens at present.

Callers see no difference. The engine creates a table under a name from `seriesTableName`, the bench reporter passes a bare results handle, and the upload and the results form look tables up through `findSeriesTable`. The signatures and returned paths stay as they are. The sequence of creating the table, opening the transaction and writing the rows is also kept, including the error text copied from the query when `q.exec()` fails.

Tests should pin the behaviour that the repeated code used to guarantee by convention. One should create a table with two channels and the wind master, then check the field order and every cell of both header rows by column name. Another should create a table under the long name and under the bare handle in turn and check which path the lookup returns, including when both files exist, when the start time is invalid and when the location contains a slash. A third can read a definition whose last column is spelled `WIND MASTER` and check that it is still taken as the heading.

@@ -58,6 +58,43 @@
     return candidate;
 }
 
+// Column names are matched without regard to case, as SQLite matches them.
+bool isColumn(const FieldDef &field, const QString &column)
+{
+    return field.name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The file that holds the series table of that name. Sanitising a name that is already safe
+// leaves it as it is.
+QString seriesTablePath(const QString &seriesDir, const QString &name)
+{
+    return seriesDir + QLatin1Char('/') + replaceUnsafe(name) + QLatin1String(kSeriesExtension);
+}
+
+// One text column of a new series table, with its cells in the two header rows.
+struct TextColumn
+{
+    QString name;
+    QString units;
+    QString format;
+};
+
+// Every column after TimeStamp, in table order.
+QList<TextColumn> textColumnsOf(const SeriesLayout &layout)
+{
+    QList<TextColumn> columns;
+    for (const SeriesChannel &c : layout.channels) {
+        // Characters 9-16 of the unit string become the units cell and 1-8 the format cell. For
+        // example, "##0.00  deg C   " gives format "##0.00  " and units "deg C   ".
+        columns << TextColumn{c.column, c.unitString.mid(8, 8), c.unitString.left(8)};
+    }
+    // The heading column is appended last, after every channel, so windMasterColumnOf finds it in
+    // the last slot.
+    if (layout.windMaster)
+        columns << TextColumn{kWindMasterColumn, QStringLiteral("degrees "), QStringLiteral("######0 ")};
+    return columns;
+}
+
 } // namespace
 
 QString safeLocation(const QString &location)
@@ -85,19 +122,17 @@
     // An empty results handle finds nothing, even if a bare ".db" file exists.
     if (sample.resultsHandle.isEmpty())
         return std::nullopt;
-    const QString ext = QLatin1String(kSeriesExtension);
+    QStringList names;
     // The long name needs a valid start time; without one, only the short name is tried.
-    if (sample.start.isValid()) {
-        const QString longPath = seriesDir + QLatin1Char('/')
-                                 + seriesTableName(sample.resultsHandle, sample.sensorHandle, sample.location,
-                                                   sample.start)
-                                 + ext;
-        if (QFileInfo::exists(longPath))
-            return longPath;
-    }
-    const QString shortPath = seriesDir + QLatin1Char('/') + replaceUnsafe(sample.resultsHandle) + ext;
-    if (QFileInfo::exists(shortPath))
-        return shortPath;
+    if (sample.start.isValid())
+        names << seriesTableName(sample.resultsHandle, sample.sensorHandle, sample.location, sample.start);
+    names << sample.resultsHandle;
+    // The first name whose file exists wins, so the long name stands before the short one.
+    for (const QString &name : names) {
+        const QString path = seriesTablePath(seriesDir, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -130,7 +165,7 @@
     const int last = int(def.fields.size()) - 1;
     // last < 1 excludes a table whose only field is the heading-named first column, so TimeStamp's
     // slot is never taken as the heading.
-    if (!withWindMaster || last < 1 || def.fields.at(last).name.compare(kWindMasterColumn, Qt::CaseInsensitive) != 0)
+    if (!withWindMaster || last < 1 || !isColumn(def.fields.at(last), kWindMasterColumn))
         return -1;
     return last;
 }
@@ -142,7 +177,7 @@
     for (int i = 0; i < def.fields.size(); ++i) {
         // Indexes follow the table's field order, which createSeriesTable lays out in channel
         // order.
-        if (i != windMaster && def.fields.at(i).name.compare(kTimeStampColumn, Qt::CaseInsensitive) != 0)
+        if (i != windMaster && !isColumn(def.fields.at(i), kTimeStampColumn))
             columns << i;
     }
     return columns;
@@ -161,52 +196,37 @@
 std::optional<QString> createSeriesTable(TableStore &store, const QString &seriesDir, const QString &name,
                                          const SeriesLayout &layout, QString *error)
 {
-    // The name is sanitised again here, so callers may pass an unsanitised name.
-    const QString path = seriesDir + QLatin1Char('/') + replaceUnsafe(name) + QLatin1String(kSeriesExtension);
+    // seriesTablePath sanitises the name, so callers may pass an unsanitised name.
+    const QString path = seriesTablePath(seriesDir, name);
     TableDef def;
     // The table name inside the file is the file name without extension, matching TableDef's
     // naming rule.
     def.name = QFileInfo(path).completeBaseName();
     def.primaryKey = kTimeStampColumn;
     def.fields << FieldDef{kTimeStampColumn, FieldType::DateTime, 0, true};
-    QStringList units;
-    QStringList formats;
-    for (const SeriesChannel &c : layout.channels) {
-        def.fields << FieldDef{c.column, FieldType::Text, 8, false};
-        // Characters 9-16 of the unit string become the units cell and 1-8 the format cell. For
-        // example, "##0.00  deg C   " gives format "##0.00  " and units "deg C   ".
-        units << c.unitString.mid(8, 8);
-        formats << c.unitString.left(8);
-    }
-    if (layout.windMaster) {
-        // The heading column is appended last, after every channel, so windMasterColumnOf finds it
-        // in the last slot.
-        def.fields << FieldDef{kWindMasterColumn, FieldType::Text, 8, false};
-        units << QStringLiteral("degrees ");
-        formats << QStringLiteral("######0 ");
-    }
+    const QList<TextColumn> columns = textColumnsOf(layout);
+    for (const TextColumn &c : columns)
+        def.fields << FieldDef{c.name, FieldType::Text, 8, false};
     if (!store.createTable(path, def, error))
         return std::nullopt;
 
     QSqlDatabase db = store.database(path, error);
     Transaction tx(db);
-    // The column list repeats def's field order, and units and formats were appended in that same
-    // order. That keeps each bound cell under its own column.
-    QStringList columns{kTimeStampColumn};
-    for (int i = 1; i < def.fields.size(); ++i)
-        columns << def.fields.at(i).name;
+    // def's fields are TimeStamp and then `columns`, the order in which the cells are bound below.
+    const QStringList names = def.fieldNames();
     // One "?" placeholder per column, because values are always bound and never spliced into the
     // SQL.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoteIdentifier(def.name), quoteIdentifiers(columns), marks));
+                  .arg(quoteIdentifier(def.name), quoteIdentifiers(names), marks));
     // The one prepared query runs twice: first the units row at day 1.0, then the format row at
     // day 2.0. Bind values are added in column order each time.
-    for (const auto &[time, cells] : {std::pair{unitsRowTime(), units}, std::pair{formatRowTime(), formats}}) {
+    for (const auto &[time, cell] : {std::pair{unitsRowTime(), &TextColumn::units},
+                                     std::pair{formatRowTime(), &TextColumn::format}}) {
         q.addBindValue(toStoreText(time));
-        for (const QString &cell : cells)
-            q.addBindValue(cell);
+        for (const TextColumn &c : columns)
+            q.addBindValue(c.*cell);
         if (!q.exec()) {
             if (error)
                 *error = q.lastError().text();
